When it is a computer player's move, the hint box still says "Your turn O" above "Player 2 Computer". The person at the mouse is told to move although the game is about to play that turn itself. The top line should say that it is the computer's turn, still with the mark, and fit the hint box. Hints for human players should stay as they are.

ShowTurnStatus picks the mark and the role of the current player and prints two lines. The top line is always "Your turn " plus the mark, whoever is to move. The role only reaches the bottom line, and after that it decides whether ComputerMove is called. So the function already knows that a turn belongs to the computer, but its most prominent text ignores this. "Your" can only be read by a person, and on a computer's turn that person has nothing to do.

With player 2 as the computer playing O, the present lines print "Your turn O" and "Player 2 Computer". I want "Computer's turn O" on top and the same bottom line. With player 1 as "Me" playing X, both the present and the new lines give "Your turn X" and "Player 1 Me". The roles "Me" and "You" are both people at the mouse, so "Your turn" suits either of them, and I see no reason to vary it further.

I considered shortening the bottom line to the player number on a computer's turn, since "Computer" now appears twice. I keep it whole, because in a game between two computers it is the line that tells them apart by number, and it shows the role in the same form for everyone. Putting the choice of text directly into the PrintAt call would also work, but the two wordings belong side by side, and their length needs a check. A small helper that takes whether it is the computer's turn, plus the mark, keeps ShowTurnStatus easy to read. The comparison with kRoleComputer is then made once, and it serves both the text and the call to ComputerMove, so the two cannot disagree.

Length is the one real edge case. The hint box text starts at column 60, and the box is blanked up to column 77 before new text is printed. "Computer's turn " has 16 characters and the mark adds one, so the line ends at column 76. A longer wording could run past the blanked columns and leave stray characters behind for later hints. I therefore want the compiler to reject a turn text that does not fit. The size of each character array includes its terminator, which conveniently stands for the one-character mark in that count.

The order must stay as it is: both lines are printed before ComputerMove runs, because that call probably leads to the next turn's hint or to the end of the game. A test should call ShowTurnStatus with a computer as the current player and look at the text printed at kHintTopLine before the computer's move replaces it. It should do this for both players and both marks. A second case should pin "Your turn X" for "Me" and for "You". Whether an existing test expects the old wording on a computer's turn still has to be checked.

@@ -15,6 +15,27 @@
 #include "platform/screen_services.h"
 #include "ui/footer.h"
 #include "ui/layout.h"
+
+namespace {
+
+// The top line of the hint box during a turn: one of these texts, then the mark to be played. A
+// person is told to move; a computer's turn is only announced, as nobody has to act on it.
+constexpr char kPersonTurnText[] = "Your turn ";
+constexpr char kComputerTurnText[] = "Computer's turn ";
+
+// Whether a turn text with its mark ends within the columns that are blanked before each new hint.
+// `size` is the size of the text's array: its terminator counts for the one-character mark.
+constexpr bool FitsHintBox(int size) {
+  return kHintTopLine.column + size - 1 <= kHintLastColumn;
+}
+static_assert(FitsHintBox(sizeof(kPersonTurnText)));
+static_assert(FitsHintBox(sizeof(kComputerTurnText)));
+
+std::string TurnText(bool computersTurn, const std::string& mark) {
+  return (computersTurn ? kComputerTurnText : kPersonTurnText) + mark;
+}
+
+}  // namespace
 
 void UpdateCellCodes() {
   for (int cell = 1; cell <= 9; ++cell) {
@@ -63,9 +84,11 @@
   const bool first = flags.currentPlayer == 1;
   const std::string& mark = first ? settings.player1Mark : settings.player2Mark;
   const std::string& role = first ? settings.player1Role : settings.player2Role;
-  PrintAt(kHintTopLine, "Your turn " + mark, true);
+  const bool computersTurn = role == kRoleComputer;
+  PrintAt(kHintTopLine, TurnText(computersTurn, mark), true);
   PrintAt(kHintBottomLine, (first ? "Player 1 " : "Player 2 ") + role, true);
-  if (role == kRoleComputer) ComputerMove();
+  // Both lines are printed first: the computer's move goes on to the next turn or the end.
+  if (computersTurn) ComputerMove();
 }
 
 void CheckAfterMove() {
